The bar chart on the leaderboard page has no scale. A reader sees that one bar is longer than another, but can only judge the values from the number beside each bar. Please mark round values across the chart and print their numbers under the bars, using whole numbers only when the statistic is a stored count. Bars must keep their present position and length; the chart may grow taller to make room. Long player names also run off the left edge of the chart, so shorten them there and show the full name on hover.

BarChart draws one bar per row, a name to the left of each, a value to the right, and a single vertical line at zero. That line is the only reference the drawing has. Its range comes from the rows themselves: lo and hi start at 0 and widen to the smallest and largest value. The same length therefore means something different on every page, and nothing in the picture says what it means.

The second weakness is the name column. The label is anchored at its end at kLabel - 8, which is x = 182, and the full r.name is written there. A long name grows leftwards from that point and passes x = 0, where the viewBox ends. What gets lost is the beginning of the name, which is the part that identifies the player best.

For the scale I want marks at 1, 2 or 5 times a power of ten, because those are the numbers people read without effort. MarkStep takes the smallest such step that divides the range into at most five parts. The bar area is 430 units wide, so neighbouring marks are at least 86 units apart. That is enough for a ten-digit number in the small type I give the marks.

The usual alternative is to round the ends of the range outwards to the next mark, so that the axis ends on a round number. I decide against it, because it would shorten every bar and move the zero line, and the bars are already correct. The marks go inside the range that exists today, so the mapping from value to x keeps its formula and each rect keeps its coordinates.

Take the values 10 and -5, the example already used in the comment. Today the range runs from -5 to 10, zero lies at 333.3, and no other position is explained. Under the new lines the range is still 15, a fifth of it is 3, and the step becomes 5. Marks appear at -5, 0, 5 and 10, at x = 190.0, 333.3, 476.7 and 620.0, and the bars stay where they are.

Stored statistics need one extra rule. If the best value is 1, a fifth of the range is 0.2, and a count of games marked at 0.2 and 0.4 makes no sense. The chart therefore has to know whether its values are whole, and in that case the step is at least 1. RunLeaderboard knows this from stat < kStoredStatCount, so Page and BarChart take it as a bool. I prefer that to guessing from the values, since ratios can happen to be whole on one page and not on the next.

Ratios and the rating get a lower limit of 0.001 instead, matching the three decimals in which Float3 prints a value. MarkDecimals then gives the marks only the digits their step needs: one for 0.2, two for 0.05, none for 5. If the whole range is below 0.001, only zero is marked, which is better than several marks that all print as the same number.

Floating point needs care at the ends. A row holds a float, and 0.06 as a float lies slightly below 0.06, so dividing by a step of 0.02 gives a little less than 3. A plain floor would drop the mark at the tip of the longest bar. A slack of one millionth of a step fixes that and is far too small to move anything at one decimal of a unit. The same slack makes ceil answer negative zero when the range begins at 0, so zero is printed as a literal "0".

I count the marks in steps and multiply, rather than adding the step repeatedly, so rounding errors do not build up. The counter stays a double on purpose. If a value were ever infinite, one of the two bounds would be NaN, the loop condition would be false and no mark would be drawn. Converting such a bound to an integer would be undefined behaviour, and the fuzzer does call RunLeaderboard.

The numbers need a strip of their own below the bars. I keep the old height expression under the name bottom and add 18 units for the strip. With three rows, bottom is 94 and the svg is 112 high, where it is 94 today. The zero line still ends at bottom, so it does not run through its own "0". The pale lines are written before the bars, and since SVG paints in document order, they pass behind the bars and the text.

For the names I considered textLength, which squeezes a text into a given width, but a squeezed long name is hard to read. A limit in characters is simple, and 22 characters in the 182 units leaves a little over 8 units each at the 13px font. This is an estimate: a name made only of very wide capitals could still be too wide. An exact fit would need font metrics, which the page does not have when it is generated.

ChartLabel counts characters rather than bytes by skipping UTF-8 continuation bytes, so a Cyrillic name gets the same allowance as a Latin one and no character is split. A name of 22 characters passes unchanged. A name of 30 letters is written in full today and loses its start; under the new lines its first 21 letters and an ellipsis appear. The cut is made before Html runs, because cutting afterwards could break an entity such as &amp;amp;.

The full name goes into a title element inside the bar's group, which browsers show as a tooltip without any script, so the page's policy is respected. It is written only when the label was shortened, so the group of a short name has the same markup as before. Fixed1 becomes a thin wrapper over a function with a variable number of decimals, since the marks need the same locale-free formatting. RunLeaderboard keeps its signature, so the command line and the fuzzer call it as they do now.

A test should pin down the four marks and positions for 10 and -5, and that a stored statistic with a best value of 1 is marked at 0 and 1 only. It should also check that a ratio with the same best value gets marks at steps of 0.2, and that the rect coordinates for given values are unchanged. For names, the boundary between 22 and 23 characters matters, once with Cyrillic letters and once with a character that Html escapes near the cut.

@@ -1,7 +1,8 @@
 // leaderboard: a static HTML page with the top players by a statistic, its
 // per-game ratio or the rating, ranked as the library's sort ranks them,
-// with a bar chart drawn as inline SVG. The page loads nothing: no script,
-// no font, no image, and a content security policy that forbids them.
+// with a bar chart drawn as inline SVG over a scale of round values. The page
+// loads nothing: no script, no font, no image, and a content security policy
+// that forbids them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -72,14 +73,18 @@
   return std::string(buf, FormatFloat3(v, buf));
 }
 
-// to_chars ignores the locale, so the decimal mark is a point, as SVG requires: 26 gives "26.0".
-// The buffer is ample for chart coordinates, whose width is fixed and whose height grows by 26 a
-// row.
-std::string Fixed1(double v) {
+// to_chars ignores the locale, so the decimal mark is a point, as SVG requires: 26 with one
+// decimal gives "26.0". The buffer is ample for chart coordinates, whose width is fixed and whose
+// height grows by 26 a row, and for the numbers of the chart's scale, which lie within the range
+// of the values: the largest float has 39 integer digits.
+std::string Fixed(double v, int decimals) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
+
+// A chart coordinate.
+std::string Fixed1(double v) { return Fixed(v, 1); }
 
 // The title as gettitle answers it: the record's own, or else its group's.
 std::string_view ShownTitle(const DbFile& db, std::uint32_t i) {
@@ -91,40 +96,135 @@
   return g == DbFile::kNoIndex ? std::string_view() : db.GroupText(0, static_cast<std::uint32_t>(g));
 }
 
-std::string BarChart(const std::vector<Row>& rows) {
-  constexpr double kLabel = 190, kArea = 430, kValue = 90, kRowH = 26, kBarH = 18, kTop = 8;
-  const double width = kLabel + kArea + kValue;
-  const double height = kTop * 2 + kRowH * static_cast<double>(rows.size());
+// The horizontal scale of the bar chart: where a value lies, and which round values are marked.
+struct ChartScale {
+  static constexpr double kLeft = 190;   // left edge of the bar area; the names lie before it
+  static constexpr double kWidth = 430;  // width of the bar area
+
+  double lo = 0;
+  double hi = 0;
+  double step = 1;   // distance between two marked values
+  int decimals = 0;  // digits the marked values need after the point
+
+  double X(double v) const { return kLeft + (v - lo) / (hi - lo) * kWidth; }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides `range` into at most five steps,
+// so that the marks are at least 86 units apart and their numbers do not touch. A range of 15
+// gives 5, a range of 37 gives 10.
+double MarkStep(double range, bool whole) {
+  constexpr double kMostSteps = 5;
+  const double least = range / kMostSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0}) {
+    if (m * power >= least) step = m * power;
+  }
+  // Whole values have nothing between 0 and 1 to mark, and the others are printed with three
+  // decimals, so a finer step would repeat the same number.
+  return std::max(step, whole ? 1.0 : 0.001);
+}
+
+// How many decimals the multiples of `step` need: none for 5, one for 0.2, three for 0.001. The
+// bound lies a little below 1, as 0.001 times 1000 need not come out as exactly 1.
+int MarkDecimals(double step) {
+  int decimals = 0;
+  for (double s = step; s < 0.999; s *= 10) ++decimals;
+  return decimals;
+}
+
+ChartScale ScaleOf(const std::vector<Row>& rows, bool whole) {
+  ChartScale scale;
   // Both ends start at 0, so the scale includes zero even if the values are all positive or all
   // negative. With values 10 and -5 the scale runs from -5 to 10, and zero lies at 190 + 5 / 15 *
   // 430 = 333.3.
-  double lo = 0, hi = 0;
   for (const Row& r : rows) {
-    lo = std::min(lo, static_cast<double>(r.value));
-    hi = std::max(hi, static_cast<double>(r.value));
-  }
-  // If every value is 0 the range would be empty and x_of would divide by zero; a range of 1 puts
+    scale.lo = std::min(scale.lo, static_cast<double>(r.value));
+    scale.hi = std::max(scale.hi, static_cast<double>(r.value));
+  }
+  // If every value is 0 the range would be empty and X would divide by zero; a range of 1 puts
   // the zero line at the left edge of the bar area.
-  if (hi == lo) hi = lo + 1;
-  auto x_of = [&](double v) { return kLabel + (v - lo) / (hi - lo) * kArea; };
-  const double x0 = x_of(0);
+  if (scale.hi == scale.lo) scale.hi = scale.lo + 1;
+  // The ends are not rounded to a mark: the longest bar keeps the full width of the area.
+  scale.step = MarkStep(scale.hi - scale.lo, whole);
+  scale.decimals = MarkDecimals(scale.step);
+  return scale;
+}
+
+// The marked values of the scale: for each a pale line from the top down to `bottom`, where the
+// bars end, and its number below the line.
+std::string ScaleMarkup(const ChartScale& scale, double bottom) {
+  // A value of 0.06 is kept as a float slightly below it; without the slack the mark at the very
+  // end of the scale would be lost.
+  constexpr double kSlack = 1e-6;
+  constexpr double kNumberDrop = 12;  // from `bottom` to the baseline of the numbers
+  const double first = std::ceil(scale.lo / scale.step - kSlack);
+  const double last = std::floor(scale.hi / scale.step + kSlack);
+  std::string svg;
+  // The marks are counted in steps, since adding up the step would gather rounding errors. The
+  // count stays a double: with an infinite value one bound is NaN, and the loop marks nothing.
+  for (double n = first; n <= last; ++n) {
+    const double v = n * scale.step;
+    const std::string x = Fixed1(scale.X(v));
+    // A scale that begins at 0 has a first step of negative zero, which would print as "-0".
+    const std::string number = n == 0 ? std::string("0") : Fixed(v, scale.decimals);
+    svg += "<path class=\"grid\" d=\"M" + x + " 0V" + Fixed1(bottom) + "\"/>";
+    svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + Fixed1(bottom + kNumberDrop) +
+           "\" text-anchor=\"middle\">" + number + "</text>\n";
+  }
+  return svg;
+}
+
+// The name as the chart's name column has room for it: one of more than 22 characters is cut to
+// its first 21 and an ellipsis. The limit allows a little over 8 units for a character, an
+// average for the 13px font. The result is plain UTF-8, to be escaped by Html after the cut, as a
+// cut through an entity would spoil it.
+std::string ChartLabel(const std::string& utf8) {
+  constexpr std::size_t kMostChars = 22;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits begins
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kMostChars) cut = i;
+    if (chars > kMostChars) return utf8.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+  }
+  return utf8;
+}
+
+// `whole` says that the values are whole numbers, so that no fraction is marked on the scale.
+std::string BarChart(const std::vector<Row>& rows, bool whole) {
+  constexpr double kValue = 90, kRowH = 26, kBarH = 18, kTop = 8, kNumbersH = 18;
+  const ChartScale scale = ScaleOf(rows, whole);
+  const double width = ChartScale::kLeft + ChartScale::kWidth + kValue;
+  // The part with the bars ends at `bottom`; the strip below it holds the numbers of the scale.
+  const double bottom = kTop * 2 + kRowH * static_cast<double>(rows.size());
+  const double height = bottom + kNumbersH;
+  const double x0 = scale.X(0);
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
                     "aria-label=\"bar chart of the top values\" viewBox=\"0 0 " +
                     Fixed1(width) + " " + Fixed1(height) + "\" width=\"" + Fixed1(width) +
                     "\" height=\"" + Fixed1(height) + "\">\n";
+  // Written before the bars, so that the lines of the scale pass behind them.
+  svg += ScaleMarkup(scale, bottom);
   static const char* kColors[] = {"#d4a017", "#9ea7ad", "#b87333"};
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     const double y = kTop + kRowH * static_cast<double>(k);
-    const double xv = x_of(r.value);
+    const double xv = scale.X(r.value);
     // The bar runs between the zero line and the value, so a negative value extends to the left. A
     // width of at least 1 keeps a value of 0 visible.
     const double left = std::min(x0, xv);
     const double w = std::max(std::abs(xv - x0), 1.0);
     const char* color = k < 3 ? kColors[k] : "#4a7fb0";
     svg += "<g class=\"bar\" data-place=\"" + std::to_string(k + 1) + "\">";
-    svg += "<text x=\"" + Fixed1(kLabel - 8) + "\" y=\"" + Fixed1(y + kBarH - 4) +
-           "\" text-anchor=\"end\">" + Html(r.name) + "</text>";
+    // Browsers show the title element as a tooltip of the whole group; a name that is not cut
+    // needs none.
+    const std::string label = ChartLabel(r.name);
+    if (label != r.name) svg += "<title>" + Html(r.name) + "</title>";
+    svg += "<text x=\"" + Fixed1(ChartScale::kLeft - 8) + "\" y=\"" + Fixed1(y + kBarH - 4) +
+           "\" text-anchor=\"end\">" + Html(label) + "</text>";
     svg += "<rect x=\"" + Fixed1(left) + "\" y=\"" + Fixed1(y) + "\" width=\"" + Fixed1(w) +
            "\" height=\"" + Fixed1(kBarH) + "\" rx=\"3\" fill=\"" + color + "\"/>";
     // The value stands right of whichever end lies further right. For a negative bar that is the
@@ -134,13 +234,15 @@
   }
   // SVG paints in document order, so the zero line, written last, stays visible over the bars.
   svg += "<line x1=\"" + Fixed1(x0) + "\" y1=\"0\" x2=\"" + Fixed1(x0) + "\" y2=\"" +
-         Fixed1(height) + "\" stroke=\"#555\" stroke-width=\"1\"/>\n</svg>\n";
+         Fixed1(bottom) + "\" stroke=\"#555\" stroke-width=\"1\"/>\n</svg>\n";
   return svg;
 }
 
+// `whole` is for the chart: the values of `rows` are whole numbers, as those of a stored
+// statistic are, and not ratios or ratings.
 std::string Page(const std::string& heading, const std::string& comment,
                  const std::string& about, const std::string& games_name,
-                 const std::vector<Row>& rows, const std::string& source) {
+                 const std::vector<Row>& rows, bool whole, const std::string& source) {
   // The policy allows inline styles and nothing else, so the style element must stay in the page.
   // A linked sheet, script or image added here would be blocked by the browser.
   std::string page =
@@ -158,6 +260,8 @@
       ".chart{display:block;max-width:100%;height:auto;margin:0 0 1.2em;"
       "font-size:13px}\n"
       ".chart text{fill:#222}.chart text.v{fill:#444}\n"
+      ".chart text.tick{fill:#777;font-size:11px}\n"
+      ".chart path.grid{fill:none;stroke:#ddd;stroke-width:1}\n"
       "table{border-collapse:collapse;width:100%;background:#fff}\n"
       "th,td{padding:.35em .6em;border-bottom:1px solid #ddd;text-align:left}\n"
       "th{background:#2d3e50;color:#fff;font-weight:600}\n"
@@ -170,7 +274,7 @@
   page += "<p class=\"about\">" + Html(about) + "</p>\n";
   // Without rows there is no chart, but the table is still written with its head and an empty
   // body.
-  if (!rows.empty()) page += BarChart(rows);
+  if (!rows.empty()) page += BarChart(rows, whole);
   page +=
       "<table id=\"leaderboard\">\n<thead><tr><th class=\"num\">#</th><th>Player</th>"
       "<th>Title</th><th class=\"num\">Value</th><th class=\"num\">" + Html(games_name) +
@@ -306,8 +410,10 @@
   // machine it was made on.
   const std::string source =
       std::filesystem::path(NativePath(options.path)).filename().string();
+  // Ratios and the rating have indices from kStoredStatCount on, and may have decimals.
+  const bool whole = stat < kStoredStatCount;
   out.Write(Page(heading, comment, about,
-                 games_stat == kStatNumGames ? "Games" : "Love games", rows, source));
+                 games_stat == kStatNumGames ? "Games" : "Love games", rows, whole, source));
   // Success is returned only after Commit has succeeded, so a failure to finish the page ends with
   // kExitIo.
   if (!out.Commit(&error)) {
